The rule for which bytes count as a convertible special character is written twice in the HTML shrinker, and the two versions disagree for UTF-8. The quick check accepts any 0xC2 or 0xC3 byte, while the conversion also looks at the byte that follows. Please have the rule stated once, so that both places agree. Converted text and returned counts must stay as they are.

The loop in `convertRange` decides inline whether the byte at `i` begins a character in U+00A0..U+00FF. For a CP1252 text it takes any byte from 0xA0 up. For UTF-8 it wants 0xC2 followed by 0xA0..0xBF, or 0xC3 followed by 0x80..0xBF, with the second byte still before `to`. The pre-check `hasConvertible` answers the same question with its own condition, which for UTF-8 looks at the lead byte only. So the rule exists twice, and the shorter version is merely an approximation of the longer one.

The UTF-8 bytes C2 85 show the difference. The pre-check returns true at 0xC2, yet the conversion loop reaches its inner `continue`, because 0x85 is below 0xA0. Nothing is converted, so the result is right, but the pre-check has announced work that does not exist. The larger cost is for the reader, who has to work out that the mismatch is harmless, and anyone who changes the accepted range has to remember both conditions.

I move the decision into one small function, `convertibleAt`, which returns the code point or 0 when nothing convertible starts at that position. Zero is safe as the negative answer, since every code point it can return is at least 0xA0. I considered sharing only a yes-or-no predicate, but the conversion needs the code point for `appendEntity`, so it would have to decode the two bytes a second time. I also considered dropping the pre-check, but it probably spares texts without special characters the building of an output buffer, so I keep it and only make it exact.

The width of a match does not depend on the individual character: it is 2 for every UTF-8 match and 1 for every CP1252 match. It can therefore be a constant set before the loop, instead of a variable that one branch overwrites. With that, the loop body reduces to asking for the code point and continuing on 0. For C3 A9 the present lines compute 0x40 + 0xA9 = 0xE9 with a width of 2, and the new lines give the same two values. For C2 85 both places now see 0. A CP1252 byte 0x93 is still passed over, and 0xE9 still stands for itself.

The upper bound needs care. The function takes `to`, so a 0xC2 or 0xC3 as the last byte of a range yields 0 without reading beyond it, as the loop does today. The pre-check passes `n` there and so gets the same protection. The existing tests expect fixed counts from `convertSpecialChars` for CP1252 and UTF-8 input, and these should hold unchanged. Worth pinning down in addition are a UTF-8 text whose only non-ASCII bytes are C2 85 and one that ends in a lone 0xC3: both should return 0 and leave the text as it was.

@@ -63,33 +63,33 @@
     return i;
 }
 
+// The code point U+00A0..U+00FF of the character that starts at d[i], i < to;
+// 0 when no such character starts there.
+inline uint convertibleAt(const unsigned char *d, qsizetype i, qsizetype to, bool utf8)
+{
+    const uint c = d[i];
+    if (!utf8)
+        return c >= 0xA0 ? c : 0;
+    // U+00A0..U+00BF is C2 A0..BF, U+00C0..U+00FF is C3 80..BF.
+    if ((c != 0xC2 && c != 0xC3) || i + 1 >= to)
+        return 0;
+    const uint c2 = d[i + 1];
+    if (c2 < (c == 0xC2 ? 0xA0u : 0x80u) || c2 > 0xBF)
+        return 0;
+    return c == 0xC2 ? c2 : 0x40u + c2;
+}
+
 // Converts [from, to) of text onto out.
 int convertRange(const QByteArray &text, qsizetype from, qsizetype to, bool utf8, QByteArray &out)
 {
     const auto *d = reinterpret_cast<const unsigned char *>(text.constData());
+    const qsizetype width = utf8 ? 2 : 1; // bytes of one convertible character
     int count = 0;
     qsizetype plain = from; // start of the bytes not yet copied
     for (qsizetype i = from; (i = nextNonAscii(d, i, to)) < to; ++i) {
-        const unsigned char c = d[i];
-        uint cp = 0;
-        qsizetype width = 1;
-        if (!utf8) {
-            if (c < 0xA0)
-                continue;
-            cp = c;
-        } else {
-            // U+00A0..U+00BF is C2 A0..BF, U+00C0..U+00FF is C3 80..BF.
-            if ((c != 0xC2 && c != 0xC3) || i + 1 >= to)
-                continue;
-            const unsigned char c2 = d[i + 1];
-            if (c == 0xC2 && c2 >= 0xA0 && c2 <= 0xBF)
-                cp = c2;
-            else if (c == 0xC3 && c2 >= 0x80 && c2 <= 0xBF)
-                cp = 0x40u + c2;
-            else
-                continue;
-            width = 2;
-        }
+        const uint cp = convertibleAt(d, i, to, utf8);
+        if (cp == 0)
+            continue;
         out.append(text.constData() + plain, i - plain);
         appendEntity(out, cp);
         ++count;
@@ -105,7 +105,7 @@
     const auto *d = reinterpret_cast<const unsigned char *>(text.constData());
     const qsizetype n = text.size();
     for (qsizetype i = 0; (i = nextNonAscii(d, i, n)) < n; ++i) {
-        if (utf8 ? (d[i] == 0xC2 || d[i] == 0xC3) : d[i] >= 0xA0)
+        if (convertibleAt(d, i, n, utf8) != 0)
             return true;
     }
     return false;
